The three tab pages of the main dialog only look right when the tab's client area is exactly 876 by 645, the size it has with the dialog's font. At any other size, buttons are squeezed or get a negative width, one-line boxes and labels change height, and the four batch result boxes run over the labels below them.

Make each page adapt to the tab's actual size. Buttons, labels and one-line boxes should keep their proper size, and the batch result boxes should share the height difference. At 876 by 645 every control must stay exactly where it is today.

Each of the three page functions reads the tab's client size into `W` and `H` and fills a table of rectangles. The left and top edges in that table are plain numbers, while the right and bottom edges are written as `W` or `H`, alone or plus or minus something. The comment on `Page_Place` says this openly: only the far edges follow `W` and `H`. For a control that is meant to stretch this is right, but for a button or a label it is wrong.

The numbers fit because the tab measures 876 x 645 with the dialog's font, as the section comment states. That makes the font an unstated requirement of the layout. If the tab comes out at another size, which probably happens whenever the font's metrics differ, the fixed edges and the derived edges drift apart and nothing corrects them.

Take a tab of 800 x 600 and the top row of page 1. Under the present lines `m_btnCheck` runs from 680 to `W - 108`, which is 692, so it is 12 pixels wide. `m_btnSyntaxTree` runs from 768 to 757 and `m_btnClear` from 833 to 798, so both have a negative width. The bottom of the whole row is `H - 550`, which is 50, and that lies above its top of 55. `m_btnHelp` runs from 605 down to 595, so it is inverted as well.

A taller tab breaks page 2 in another way. With `H` at 745, `m_editSemantic` spans 130 to 340, while the label `m_staticDetermC` still starts at 245 and the box `m_editDetermC` at 265. Each result box grows by the full 100 extra pixels and its successor does not move, so the first three boxes each cover the label and part of the box that follow. The labels grow by 100 pixels too, although they hold one line of text.

So what the table lacks is a statement of how each control should react to a size difference. I want each row to carry the rectangle at the design size, plus how much of the difference moves the control and how much resizes it, separately for each axis. `PlaceControls` can then do the arithmetic once for all three pages, and the page functions become pure tables.

The smaller alternative is to keep the present form and rewrite the wrong left and top edges as `W` and `H` expressions, for example `W - 196` for Check. That would cure the top row, but the batch page needs quarters of the height difference in the edges of its result boxes and their labels, and those expressions would be hard to read. With design rectangles, a reader sees 680, 55, 768, 95 directly and does not have to subtract from 876 first.

I express the shares in percent, as a pair of `move` and `size`. Three pairs cover most rows: `kFixed` for labels, `kFollowEdge` for controls that hang on the right or bottom edge, and `kStretch` for boxes that take up the difference. The batch result boxes use explicit pairs such as `{25, 25}`, since each of them takes a quarter of the height and is pushed down by the quarters above it.

Rounding matters here, because a quarter of the height difference is often not a whole number of pixels. I therefore compute every edge on its own from its total percentage, instead of computing a position and adding a rounded size. The bottom of `m_editSemantic` and the top of `m_staticDetermC` both shift by 25 percent of the same difference, so they get the same truncated integer, and the 5-pixel gap between 240 and 245 survives for any difference, negative ones included.

With the new tables, the 800 x 600 tab gives differences of -76 and -45. The expression box spans 130 to 600, Check 604 to 692, Show Syntax Tree 692 to 757 and Clear 757 to 798, all from 55 to 95. Help lands at 757 to 798 and 560 to 595. The far edges that were sensible before, such as 692 and 798, come out the same, and it is the near edges that now follow them.

For the tab that is 100 pixels taller, `m_editSemantic` spans 130 to 265, `m_staticDetermC` 270 to 285 and `m_editDetermC` 290 to 425. The last box, `m_editDeterm`, spans 610 to 725, so it still ends 20 pixels above the bottom of the tab. All four boxes are visible in full, and each label stays 15 pixels high.

At 876 x 645 both differences are zero, so every control gets its design rectangle unchanged. I derive those rectangles by putting 876 and 645 into the present expressions, and I keep the small oddities they contain. The file box ends at 766 while the browse button starts at 765, and the label for the file reaches 166 under a box that starts at 140. Tidying those would move controls at the normal size, which is not the purpose here.

`m_nVisibleChars` is taken from the width of the expression box after page 1 is laid out. That box keeps its left edge at 130 and its right edge at 200 pixels short of the tab's width, so the width it measures is the same as today for any tab. Only the comment there needs new wording, since it refers to `W`, which disappears from the page functions.

I do not add a lower limit for tiny tabs. The expression box would only lose its whole width in a tab about 330 pixels wide, and no page is usable at that size anyway. The order of work in `PlaceControls` also stays: text first, then the move, then the show, and the move still happens when the page is being hidden. The signatures of the three page functions do not change, so whoever calls them is unaffected.

A test should pin two things. At 876 x 645 each control's rectangle must equal today's numbers, which guards the conversion of the tables. Then, since `m_tab` and the page functions are public, a test can move the tab to another size, call each page function and check that the button widths stay at 88, 65 and 41 in the top row of page 1, that no rectangle is inverted, and that the batch boxes and labels keep their 5-pixel gaps. A height difference that is not divisible by four is the useful case for the last check.

@@ -12,6 +12,27 @@
 #include "ui/Text_Conversion.h"
 
 namespace {
+// The tab's client size with the dialog's font; the pages give their rectangles for this size.
+constexpr int kDesignWidth = 876;
+constexpr int kDesignHeight = 645;
+
+// How a control follows the tab along one axis, in percent of the difference between the tab's
+// actual and design size: move shifts both edges, size shifts the far edge further.
+struct Extra_Share {
+  int move;
+  int size;
+};
+// Keeps its place and its size.
+constexpr Extra_Share kFixed = {0, 0};
+// Keeps its size and its distance from the tab's right or bottom edge.
+constexpr Extra_Share kFollowEdge = {100, 0};
+// Keeps its near edge and takes up the whole difference.
+constexpr Extra_Share kStretch = {0, 100};
+
+// Where an edge lies once it has taken nPercent of the difference nExtra. Edges with the same
+// percentage shift by the same whole number of pixels, so the gap between them never changes.
+int ShiftedEdge(int nEdge, int nExtra, int nPercent) { return nEdge + nExtra * nPercent / 100; }
+
 // Where a page puts one control, in the dialog's client coordinates, and the text it gives it
 // (null keeps the control's text).
 struct Page_Place {
@@ -19,21 +40,32 @@
   // its window, which CDialog::OnInitDialog does through DoDataExchange before any page is laid
   // out.
   CWnd* wnd;
-  // A full rectangle, not a size: the pages give fixed left and top edges and derive right and
-  // bottom from the tab's client size, so only the far edges follow W and H.
+  // A full rectangle, not a size: the control's place when the tab has its design size.
   int left, top, right, bottom;
+  // What the control does with the width and the height the tab has beyond (or short of) that.
+  Extra_Share horz, vert;
   const wchar_t* text;
 };
 
-// Gives every control of a page its text and place, then shows or hides it.
+// Gives every control of a page its text and its place for the tab's present size, then shows or
+// hides it.
 template <std::size_t N>
-void PlaceControls(const Page_Place (&places)[N], int nCmdShow) {
+void PlaceControls(const CWnd& tab, const Page_Place (&places)[N], int nCmdShow) {
+  CRect rc;
+  tab.GetClientRect(&rc);
+  // Both are 0 at the design size and negative for a smaller tab.
+  const int nExtraX = rc.Width() - kDesignWidth;
+  const int nExtraY = rc.Height() - kDesignHeight;
   // Text is set before the move and the show, so a control that appears already carries its page's
   // text at its page's place.
   for (const Page_Place& p : places) {
     if (p.text) p.wnd->SetWindowText(p.text);
     // Every control is moved even when nCmdShow is SW_HIDE, so hiding a page also lays it out.
-    p.wnd->MoveWindow(CRect(p.left, p.top, p.right, p.bottom), TRUE);
+    const int left = ShiftedEdge(p.left, nExtraX, p.horz.move);
+    const int top = ShiftedEdge(p.top, nExtraY, p.vert.move);
+    const int right = ShiftedEdge(p.right, nExtraX, p.horz.move + p.horz.size);
+    const int bottom = ShiftedEdge(p.bottom, nExtraY, p.vert.move + p.vert.size);
+    p.wnd->MoveWindow(CRect(left, top, right, bottom), TRUE);
     p.wnd->ShowWindow(nCmdShow);
   }
 }
@@ -188,8 +220,8 @@
   CRect rcExpr;
   m_editExpr.GetClientRect(&rcExpr);
   // Measured after ShowSinglePage, so it reflects the page-1 place rather than the template's:
-  // with W = 876 the box spans 130 to 676, about 546 pixels, giving roughly 91 characters at the
-  // assumed 6 pixels each.
+  // at the tab's design width the box spans 130 to 676, about 546 pixels, giving roughly 91
+  // characters at the assumed 6 pixels each.
   m_nVisibleChars = rcExpr.Width() / 6;
   m_editExpr.ShowScrollBar(SB_HORZ, FALSE);
 
@@ -202,67 +234,59 @@
 }
 
 // ---- page layout ------------------------------------------------------------------------------
-// Each page places its controls relative to the tab's client size W x H (876 x 645 with the
-// dialog's font), reading the result as coordinates of the dialog's client area.
+// Each page lists its controls' rectangles for the tab's design size (kDesignWidth x
+// kDesignHeight), as coordinates of the dialog's client area, and how each control follows the tab
+// across and down when its size is another.
 
 void CMyZelkoraDlg::ShowSinglePage(int nCmdShow) {
-  // The client rectangle starts at (0, 0), so its right and bottom are the width and height.
-  CRect rc;
-  m_tab.GetClientRect(&rc);
-  const int W = rc.right, H = rc.bottom;
-  // With W = 876 the top row of page 1 is the expression box at 130 to 676, then Check at 680 to
-  // 768, Show Syntax Tree at 768 to 833 and Clear at 833 to 874.
+  // The expression box takes up the difference in width; the buttons of its row and Help keep
+  // their sizes and hang on the right edge.
   const Page_Place places[] = {
-      {&m_richResult, 20, 100, W - 2, H - 40, nullptr},
-      {&m_groupSingle, 17, 35, W + 2, H, nullptr},
-      {&m_editExpr, 130, 55, W - 200, H - 550, nullptr},
-      {&m_btnCheck, 680, 55, W - 108, H - 550, nullptr},
-      {&m_btnSyntaxTree, 768, 55, W - 43, H - 550, nullptr},
-      {&m_btnClear, 833, 55, W - 2, H - 550, nullptr},
-      {&m_staticInput, 20, 63, W - 750, H - 552, L"Input a regular expression:"},
-      {&m_btnHelp, 833, 605, W - 2, H - 5, nullptr},
+      {&m_richResult, 20, 100, 874, 605, kStretch, kStretch, nullptr},
+      {&m_groupSingle, 17, 35, 878, 645, kStretch, kStretch, nullptr},
+      {&m_editExpr, 130, 55, 676, 95, kStretch, kFixed, nullptr},
+      {&m_btnCheck, 680, 55, 768, 95, kFollowEdge, kFixed, nullptr},
+      {&m_btnSyntaxTree, 768, 55, 833, 95, kFollowEdge, kFixed, nullptr},
+      {&m_btnClear, 833, 55, 874, 95, kFollowEdge, kFixed, nullptr},
+      {&m_staticInput, 20, 63, 126, 93, kFixed, kFixed, L"Input a regular expression:"},
+      {&m_btnHelp, 833, 605, 874, 640, kFollowEdge, kFollowEdge, nullptr},
   };
-  PlaceControls(places, nCmdShow);
+  PlaceControls(m_tab, places, nCmdShow);
 }
 
 void CMyZelkoraDlg::ShowBatchPage(int nCmdShow) {
-  CRect rc;
-  m_tab.GetClientRect(&rc);
-  const int W = rc.right, H = rc.bottom;
-  // With H = 645 the four result boxes stack at 130 to 240, 265 to 375, 400 to 510 and 535 to 625,
-  // each under its label.
+  // The four result boxes share the difference in height, a quarter each; every box and label is
+  // moved by the quarters of the boxes above it, so each label stays right over its box.
   const Page_Place places[] = {
-      {&m_groupBatch, 17, 35, W + 2, H, nullptr},
-      {&m_editFile, 140, 55, W - 110, H - 560, nullptr},
-      {&m_btnBrowse, 765, 55, W - 85, H - 560, nullptr},
-      {&m_btnTestBatch, 795, 55, W - 2, H - 560, nullptr},
-      {&m_staticFile, 20, 65, W - 710, H - 560, L"Select Process File:"},
-      {&m_staticTotal, 20, 95, W, H - 540, L"Number of Total Expressions: 0"},
-      {&m_staticSemantic, 20, 110, W, H - 520, L"result of semantic"},
-      {&m_editSemantic, 20, 130, W, H - 405, nullptr},
-      {&m_staticDetermC, 20, 245, W, H - 385, L"result of deterministic_c"},
-      {&m_editDetermC, 20, 265, W - 2, H - 270, nullptr},
-      {&m_staticDetermPl, 20, 380, W, H - 250, L"result of deterministicpl"},
-      {&m_editDetermPl, 20, 400, W, H - 135, nullptr},
-      {&m_staticDeterm, 20, 515, W, H - 115, L"result of deterministic"},
-      {&m_editDeterm, 20, 535, W, H - 20, nullptr},
+      {&m_groupBatch, 17, 35, 878, 645, kStretch, kStretch, nullptr},
+      {&m_editFile, 140, 55, 766, 85, kStretch, kFixed, nullptr},
+      {&m_btnBrowse, 765, 55, 791, 85, kFollowEdge, kFixed, nullptr},
+      {&m_btnTestBatch, 795, 55, 874, 85, kFollowEdge, kFixed, nullptr},
+      {&m_staticFile, 20, 65, 166, 85, kFixed, kFixed, L"Select Process File:"},
+      {&m_staticTotal, 20, 95, 876, 105, kStretch, kFixed, L"Number of Total Expressions: 0"},
+      {&m_staticSemantic, 20, 110, 876, 125, kStretch, kFixed, L"result of semantic"},
+      {&m_editSemantic, 20, 130, 876, 240, kStretch, {0, 25}, nullptr},
+      {&m_staticDetermC, 20, 245, 876, 260, kStretch, {25, 0}, L"result of deterministic_c"},
+      {&m_editDetermC, 20, 265, 874, 375, kStretch, {25, 25}, nullptr},
+      {&m_staticDetermPl, 20, 380, 876, 395, kStretch, {50, 0}, L"result of deterministicpl"},
+      {&m_editDetermPl, 20, 400, 876, 510, kStretch, {50, 25}, nullptr},
+      {&m_staticDeterm, 20, 515, 876, 530, kStretch, {75, 0}, L"result of deterministic"},
+      {&m_editDeterm, 20, 535, 876, 625, kStretch, {75, 25}, nullptr},
   };
-  PlaceControls(places, nCmdShow);
+  PlaceControls(m_tab, places, nCmdShow);
 }
 
 void CMyZelkoraDlg::ShowEquivalencePage(int nCmdShow) {
-  CRect rc;
-  m_tab.GetClientRect(&rc);
-  const int W = rc.right, H = rc.bottom;
+  // Only the frame follows the tab's height: the page is two one-line boxes and a button.
   const Page_Place places[] = {
-      {&m_groupEquiv, 17, 35, W + 2, H, nullptr},
-      {&m_editLang1, 130, 55, W - 5, H - 550, nullptr},
-      {&m_editLang2, 130, 100, W - 5, H - 500, nullptr},
-      {&m_staticLang1, 20, 63, W - 750, H - 552, L"regular expression 1:"},
-      {&m_staticLang2, 20, 113, W - 750, H - 502, L"regular expression 2:"},
-      {&m_btnTestLanguage, 700, 150, W - 5, H - 465, nullptr},
+      {&m_groupEquiv, 17, 35, 878, 645, kStretch, kStretch, nullptr},
+      {&m_editLang1, 130, 55, 871, 95, kStretch, kFixed, nullptr},
+      {&m_editLang2, 130, 100, 871, 145, kStretch, kFixed, nullptr},
+      {&m_staticLang1, 20, 63, 126, 93, kFixed, kFixed, L"regular expression 1:"},
+      {&m_staticLang2, 20, 113, 126, 143, kFixed, kFixed, L"regular expression 2:"},
+      {&m_btnTestLanguage, 700, 150, 871, 180, kFollowEdge, kFixed, nullptr},
   };
-  PlaceControls(places, nCmdShow);
+  PlaceControls(m_tab, places, nCmdShow);
 }
 
 // Each case shows one page and hides the other two; because hiding also moves, the first switch
